The tests that hold a car's nearby course queries to the queries over the whole course repeat the same block of outputs, calls and byte comparisons for each ground query, and the copies have drifted. One test does not compare the normals. The fallback checks start from heights that the primary checks have just made equal, so an unwritten height can pass. Please state the ground comparison once, for primary and fallback ground alike, with exact outputs and failures that show the values. The wall point comparisons should share one exact, readable check too. Existing checks must not get weaker.

The nearby queries promise exactly what the whole-course queries give, and two tests hold them to it. Both do so by hand: they declare `h1`, `h2`, `n1` and `n2`, call the nearby query and the whole-course query, compare the results, and then run `std::memcmp` on the outputs. The block appears for `Ground`, again for `Fallback`, and again in the second test. It is long enough that the copies no longer check the same things.

The first difference is the normal. The test that loops over `corners[0]`, `corners.back()` and a few fixed points passes `n1` and `n2` into every query but never looks at them afterwards. The course-wide test compares them with `std::memcmp`. A nearby query that found the right height but returned another polygon's normal would pass the first test, although that test is about which group's answer counts.

The second difference is subtler and sits in both tests. The heights start as `h1 = 1` and `h2 = 2`, which is useful: if the nearby query forgets to write its height, the two values differ. That only protects the primary query, though. The fallback query reuses the same variables, and by then the primary comparison has established that they are equal.

Take a point where neither the primary nor the fallback groups have ground. The whole-course query writes `kNoGroundHeight`, which is 9999, so after the primary check both `h1` and `h2` are 9999. Suppose `nearby.Fallback` returned `kGroundMissing` without touching its height. `h1` would still be 9999 from the primary query, `h2` would be 9999 again, and the comparison would pass. With fresh variables for each query, `h1` stays 1 while `h2` becomes 9999, and the check fails as it should. The same masking happens when both lists find ground at the same height, say 40.

So I want one function, `SameGround`, that owns the whole comparison: fresh outputs, both queries, the result, the height and the normal. A `GroundList` argument says whether the primary or the fallback ground is meant. A plain `bool` would do the same job, but a bare `true` at the call says little, while `GroundList::kFallback` explains itself. Passing the query functions as arguments would also work, but one is a member function and the other a free function taking the course, so the calls would become harder to read than the repetition they replace.

The heights keep their different starting values, 1 and 2, and the normals keep identical zero starts. That asymmetry is deliberate. A query always sets the height, to `kNoGroundHeight` at least, whereas the header promises a written normal only with `kGroundFound`. Different starting normals would therefore probably fail at every point without ground, for no fault of the code. I put this into the comment, because it looks like an oversight otherwise.

The function returns `testing::AssertionResult` instead of asserting inside. In the course-wide test the result comparison is an `ASSERT_EQ`, so the first wrong result ends the test, which matters when a loop would otherwise repeat the failure many times. An `ASSERT` inside a helper only leaves the helper, and it cannot be used in a function that returns a value. With an `AssertionResult`, each test chooses: the smaller test keeps `EXPECT_TRUE` and carries on, and the course-wide one uses `ASSERT_TRUE`.

That has one small consequence. In the course-wide test a differing height or normal is at present an `EXPECT`, so the loop continues after it. Under the new lines it stops the test just as a differing result does. No passing run is affected, and for a failing one the first differing point, with its values, is what I would look at anyway.

The course-wide test also needs the whole-course result itself, since it counts `found` and `fallback` from `r` and `f`. `SameGround` therefore hands it back through an optional pointer, which the smaller test simply omits. Both counters keep their conditions: `found` grows when `r` is `kGroundFound`, and `fallback` grows when the primary has no ground but the fallback has. They now follow both assertions, which changes nothing when the assertions hold.

The failure text improves as well. `EXPECT_EQ(std::memcmp(...), 0)` reports only that some byte order value was not 0, with no hint of either height. `SameGround` names the ground list and the point, and prints the result, height and normal of both sides. For a forgotten fallback height that means seeing 1 beside 9999, which points straight at the cause.

The wall comparisons have the same weakness on a smaller scale. The course-wide test uses `std::memcmp` on `hit1` and `dir1`, and the edge box test compares the `x` and `z` of each point separately with `EXPECT_EQ`. I give both a `SamePoint` check that compares bits and prints both points. For the edge box test this is slightly stricter: 0 and -0 count as equal today and would differ under the new check. Both courses there go through `TestWallCollision` with the same movement, and the answer should come from the same edge with the same arithmetic, so I expect identical bits. The comparison of the two return values stays a separate `EXPECT_EQ` with its message.

Bitwise comparison remains the right notion of sameness throughout. The nearby queries only choose which groups and edges to try, so they have no licence to round differently, and a tolerance would hide a wrong choice between two close polygons. `SameBits` holds that one `std::memcmp`, which is sound here because `float` and `Vec3` contain no padding, and `CPointXZ` is already compared that way. What the tests should pin down afterwards is that, for each point they try, both ground lists give the same result, a height that was really written, and the same normal.

@@ -189,6 +189,39 @@
     EXPECT_EQ(QueryFallbackGroundHeight(course, At(21, 1), height, normal), kGroundFound);
     EXPECT_FLOAT_EQ(height, 40);
     EXPECT_EQ(QueryFallbackGroundHeight(course, At(5, 5), height, normal), kGroundMissing);
+}
+
+// Equal bit for bit: the sign of a zero counts, and a NaN equals itself.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+testing::AssertionResult SamePoint(const CPointXZ& a, const CPointXZ& b) {
+    if (SameBits(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.z << ") against (" << b.x << ", " << b.z << ")";
+}
+
+enum class GroundList { kPrimary, kFallback };
+
+// The nearby query and the query over every group agree at a point: the result, and bit for bit
+// the height and the normal. The heights start apart, so that a query that does not write its
+// height fails; the normals start alike, since they are written only where ground is found.
+// The result over every group goes to *outResult when given.
+testing::AssertionResult SameGround(CCourseNearby& nearby, const CCourseData& course, const Vec3& point,
+                                    GroundList list, GroundResult* outResult = nullptr) {
+    const bool primary = list == GroundList::kPrimary;
+    float h1 = 1, h2 = 2;
+    Vec3 n1{}, n2{};
+    const GroundResult r1 = primary ? nearby.Ground(point, h1, n1) : nearby.Fallback(point, h1, n1);
+    const GroundResult r2 =
+        primary ? QueryGroundHeight(course, point, h2, n2) : QueryFallbackGroundHeight(course, point, h2, n2);
+    if (outResult) *outResult = r2;
+    if (r1 == r2 && SameBits(h1, h2) && SameBits(n1, n2)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (primary ? "primary" : "fallback") << " ground at " << point.x << ","
+                                       << point.z << ": nearby result " << r1 << " height " << h1 << " normal " << n1.x
+                                       << "," << n1.y << "," << n1.z << ", over every group result " << r2 << " height "
+                                       << h2 << " normal " << n2.x << "," << n2.y << "," << n2.z;
 }
 
 // The nearby queries keep the group list's rule for a point in no group's ground: the last
@@ -209,21 +242,14 @@
         course.fallbackGroups = kFallbackGroups;
         CCourseNearby none;  // covering no points picks nothing: every query tests every group
         none.Cover(course, std::span<const Vec3>{});
-        float h1 = 1, h2 = 2;
-        Vec3 n1{}, n2{};
-        EXPECT_EQ(none.Ground(At(25, 5), h1, n1), QueryGroundHeight(course, At(25, 5), h2, n2));
-        EXPECT_EQ(h1, h2);
+        EXPECT_TRUE(SameGround(none, course, At(25, 5), GroundList::kPrimary));
         for (const std::vector<Vec3>& corners : std::vector<std::vector<Vec3>>{
                  {At(5, 5), At(6, 6)}, {At(25, 5), At(26, 4)}, {At(5, 5), At(25, 5)}, {At(15, 5)}, {At(nan, 5), At(5, 5)}}) {
             CCourseNearby nearby;
             nearby.Cover(course, std::span<const Vec3>(corners));
             for (const Vec3& point : {corners[0], corners.back(), At(25, 5), At(5, 5), At(nan, nan)}) {
-                float h1 = 1, h2 = 2;
-                Vec3 n1{}, n2{};
-                EXPECT_EQ(nearby.Ground(point, h1, n1), QueryGroundHeight(course, point, h2, n2)) << point.x << "," << point.z;
-                EXPECT_EQ(std::memcmp(&h1, &h2, sizeof h1), 0);
-                EXPECT_EQ(nearby.Fallback(point, h1, n1), QueryFallbackGroundHeight(course, point, h2, n2));
-                EXPECT_EQ(std::memcmp(&h1, &h2, sizeof h1), 0);
+                EXPECT_TRUE(SameGround(nearby, course, point, GroundList::kPrimary));
+                EXPECT_TRUE(SameGround(nearby, course, point, GroundList::kFallback));
             }
         }
     }
@@ -259,17 +285,10 @@
             nearby.Cover(course, ends);
             const Vec3 outside{centre.x + 400, 0, centre.z};
             for (const Vec3& point : {corners[0], corners[1], corners[2], corners[3], outside}) {
-                float h1 = 1, h2 = 2;
-                Vec3 n1{}, n2{};
-                const GroundResult r = QueryGroundHeight(course, point, h2, n2);
-                ASSERT_EQ(nearby.Ground(point, h1, n1), r);
-                EXPECT_EQ(std::memcmp(&h1, &h2, sizeof h1), 0);
-                EXPECT_EQ(std::memcmp(&n1, &n2, sizeof n1), 0);
+                GroundResult r{}, f{};
+                ASSERT_TRUE(SameGround(nearby, course, point, GroundList::kPrimary, &r));
+                ASSERT_TRUE(SameGround(nearby, course, point, GroundList::kFallback, &f));
                 found += r == kGroundFound ? 1 : 0;
-                const GroundResult f = QueryFallbackGroundHeight(course, point, h2, n2);
-                ASSERT_EQ(nearby.Fallback(point, h1, n1), f);
-                EXPECT_EQ(std::memcmp(&h1, &h2, sizeof h1), 0);
-                EXPECT_EQ(std::memcmp(&n1, &n2, sizeof n1), 0);
                 fallback += r != kGroundFound && f == kGroundFound ? 1 : 0;
             }
             for (size_t i = 0; i < 5; ++i) {
@@ -278,8 +297,8 @@
                 CPointXZ hit1{}, dir1{}, hit2{}, dir2{};
                 const bool hit = TestWallCollision(course, p, q, hit2, dir2);
                 ASSERT_EQ(nearby.TestWalls(p, q, hit1, dir1), hit);
-                EXPECT_EQ(std::memcmp(&hit1, &hit2, sizeof hit1), 0);
-                EXPECT_EQ(std::memcmp(&dir1, &dir2, sizeof dir1), 0);
+                EXPECT_TRUE(SamePoint(hit1, hit2));
+                EXPECT_TRUE(SamePoint(dir1, dir2));
                 walls += hit ? 1 : 0;
             }
         }
@@ -412,10 +431,8 @@
         const bool a = TestWallCollision(withBoxes, move[0], move[1], hitA, dirA);
         const bool b = TestWallCollision(without, move[0], move[1], hitB, dirB);
         EXPECT_EQ(a, b) << move[0].x << "," << move[0].z;
-        EXPECT_EQ(hitA.x, hitB.x);
-        EXPECT_EQ(hitA.z, hitB.z);
-        EXPECT_EQ(dirA.x, dirB.x);
-        EXPECT_EQ(dirA.z, dirB.z);
+        EXPECT_TRUE(SamePoint(hitA, hitB));
+        EXPECT_TRUE(SamePoint(dirA, dirB));
     }
 }
 
